The section solver tests barely look at the contact directions at the two arc ends. The plane-cylinder test computes the section's first derivatives and then discards them, so the derivative on the cylinder side goes unchecked. The plane-cone test looks at one end after the sense flag is turned, and nothing covers the plane-blend solver. Please cover the direction and its derivative at both ends for all three solvers, with either surface order and either sense flag, and also after the flag is toggled for plane-cone and plane-blend. A wrong derivative or exchanged ends would otherwise pass unnoticed.

BoundDirection has a clear contract in the solver's base class: a side other than 0 answers for the end where a points, side 0 answers for the far end of the arc, and each answer comes with its derivative by t. So there are four vectors to get right at every parameter. The present tests look at only some of them, and the derivative on the curved surface is the weakest spot.

The clearest sign is in BoundDirectionsAndTheCachesAskedFor. It takes sec and d1 at 0.7, compares dir with a turned by the angle towards b, and then never uses d1 except in `(void)d1;`. The der that BoundDirection returned for the cylinder side is in hand at that moment and nothing compares it with anything. The cast only silences the unused variable, so the check was probably intended and left out.

A concrete input shows what this allows. For the default cylinder shape, which tilts the axis by 0.4, the cylinder direction at 0.7 has a derivative of about (0.593, -0.765, -0.251) by my hand calculation. If the solver returned a zero vector there, the present lines would still pass, because only dir is compared. With the new comparison the y component alone misses by about 0.765 against a bound of 1e-12.

The expected derivative follows from the section itself. The far direction is a cos(angle) + b sin(angle), and all three of a, b and angle depend on t. Its derivative is therefore a' cos(angle) + b' sin(angle) plus angle' times (b cos(angle) - a sin(angle)). The last term is easy to forget, and leaving it out would be right only where the angle is constant. I put the value and the derivative into two small functions, FarEnd and FarEndDer, so that this formula is written once.

Comparing with FirstDer alone is not enough, though. If a solver feeds BoundDirection and FirstDer from the same cached vectors, an error in those vectors would appear on both sides of the comparison and cancel. So ExpectBoundDirections also takes the central difference of the direction, from BoundDirection at t - h and t + h, and holds the returned derivative against it. That check does not involve FirstDer at all.

The step is 1e-5. The truncation error then scales with 1e-10 and the rounding error is around 1e-11 for unit vectors, so 1e-7 leaves a comfortable margin. The comparisons with the section use 1e-10, since the two answers may come through different computations at the same t and should differ only by rounding. That is still far below the size of any real mistake in these directions.

Agreement with the section still does not say which surface an end belongs to. If a solver exchanged a and the far end consistently in all its methods, every comparison so far would hold. The plane gives an independent anchor: the ball rests above the floor in all these shapes, so the direction to the plane is (0, 0, -1) with a zero derivative. The helper takes planeFirst and checks this at the side where the plane must be, which ties the side numbering to the geometry.

That zero derivative raises a smaller trap. If dir and der started as zero vectors, a solver that forgot to write the plane's derivative would look correct. The base class requires both outputs, so I preset them to (7, 7, 7), a value that no unit direction or zero derivative can match. An output left untouched then fails at the first comparison.

The new tests run each solver over both surface orders and both sense flags, because these two settings together decide which surface is first. The plane is first when neither or both of them are set, which is what `!swap != sense` says. The cylinder also runs with the spine's X axis along either axis of the ellipse, since its angle then follows the sine instead of the cosine. The plane-blend solver runs on the straight spine and on the circular one. On the straight spine, parallel to the other edge's line, the directions do not change, so only the circular one gives the derivatives something to show.

The parameter range matters for the circular spine. Near 1.9 the spine passes over the other edge's line, the two contact directions coincide and the derivatives of the section become unusable. I sample from 0.05 in steps of 0.11 for ten values, so the last is 1.04, well clear of that point. The same range is harmless on the straight spine, so both can share one loop. For the cylinder and the cone the samples go round roughly a full turn.

Toggling the flag on a live edge is a separate case from building the edge with it. The plane-cone test compares only the direction at side 1 after InverseU and leaves der unread, and it says nothing about side 0. One call of the helper with planeFirst false covers both ends, since the cone has become the first side and the plane must answer for side 0. I keep the parameter 0.8 + 1e-9 used there, so that it remains a new request to the solver.

The plane-blend solver reads the flag from its owner at every evaluation as well, so it deserves the same case. The new test takes both directions and both derivatives at 0.8, calls InverseU, and expects the two pairs exchanged. Before the call side 1 gives (0, 0, -1), and after it side 0 must give that vector. The 1e-9 shift in t moves the directions far less than the tolerance of 1e-8. I do not do this for the cylinder solver, because it fixes its sides when it accepts the edge, and a later toggle is not meant to reach it.

I considered adding these comparisons to the loops that check the arc ends on their surfaces. Those loops work with points and stop at the first bad sample, whereas this concerns a different method and is better reported under its own test name. A shared helper also keeps the side convention in one place, which three hand-written copies would not. Its label carries the side and the parameter, so a failure can be traced without a debugger.

The existing assertions keep their values and tolerances. In the cylinder test the comparison of dir stays and the one of der follows it, which gives d1 a use and makes the cast pointless. The opening comment lists what the tests cover, so it should name the contact directions too. The solvers need no change for any of this: the new expectations follow from the documented contract and from the same shapes that the tests already build.

@@ -1,6 +1,7 @@
 // The closed-form section solvers: the arc ends on their surfaces and tangent to them against the
-// surfaces' own geometry, derivatives against central differences, the largest angle against dense
-// sampling, acceptance, the sides, the caches and the transformations.
+// surfaces' own geometry, derivatives against central differences, the contact directions at both
+// ends against the sections, the largest angle against dense sampling, acceptance, the sides, the
+// caches and the transformations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,42 @@
     // The same rule as in ExpectVec: relative to the difference quotient when that exceeds 1,
     // absolute otherwise.
     EXPECT_NEAR(da, d.angle, tol[k] * std::max(1.0, std::fabs(da))) << label << " angle";
+  }
+}
+
+// The direction from the spine point to the far end of the arc.
+MbVector3D FarEnd(const Section& s) { return s.a * std::cos(s.angle) + s.b * std::sin(s.angle); }
+
+// The derivative of FarEnd by t, where d holds the first derivatives of the fields of s.
+MbVector3D FarEndDer(const Section& s, const Section& d) {
+  const double c = std::cos(s.angle), sn = std::sin(s.angle);
+  // The last term comes from the change of the angle, the first two from the turning of a and b.
+  return d.a * c + d.b * sn + (s.b * c - s.a * sn) * d.angle;
+}
+
+// BoundDirection at t for both ends of the arc: against the section and its first derivative,
+// against central differences of the direction itself, and on the plane's side against the
+// constant direction down to the floor. Only for edges whose plane is the floor.
+void ExpectBoundDirections(const PsBlendedEdgeFun& f, double t, bool planeFirst, const std::string& what) {
+  const double h = 1e-5;
+  const Section s = Slot(f, 0, t), d = Slot(f, 1, t);
+  for (int side : {0, 1}) {
+    const std::string label = what + " side " + std::to_string(side) + " t " + std::to_string(t);
+    MbVector3D lo, hi, skipped;
+    f.BoundDirection(side, t - h, &lo, &skipped);
+    f.BoundDirection(side, t + h, &hi, &skipped);
+    // Preset to a value that is neither a unit vector nor zero, so an output that is not written
+    // cannot pass for the plane's zero derivative.
+    MbVector3D dir(7, 7, 7), der(7, 7, 7);
+    f.BoundDirection(side, t, &dir, &der);
+    ExpectVec(side != 0 ? s.a : FarEnd(s), dir, 1e-10, label + " direction");
+    ExpectVec(side != 0 ? d.a : FarEndDer(s, d), der, 1e-10, label + " derivative");
+    // Independent of FirstDer, which may share its cached vectors with BoundDirection.
+    ExpectVec((hi - lo) / (2 * h), der, 1e-7, label + " difference");
+    if ((side != 0) == planeFirst) {
+      ExpectVec(MbVector3D(0, 0, -1), dir, 1e-12, label + " plane");
+      ExpectVec(MbVector3D(), der, 1e-12, label + " plane derivative");
+    }
   }
 }
 
@@ -234,13 +271,13 @@
   // Index 1 answers for the end that a points to and index 0 for the far end of the arc, which is
   // why the expected value is a turned by the angle towards b.
   ExpectVec(sec.a * std::cos(sec.angle) + sec.b * std::sin(sec.angle), dir, 1e-14, "cylinder");
+  ExpectVec(FarEndDer(sec, d1), der, 1e-12, "cylinder der");
   // GetFun with nothing asked computes nothing: not even the spine's cosine cache moves.
   const auto* ellipse = static_cast<const MbEllipse3D*>(e->GetSpine());
   fun->GetFun(2.5, nullptr, nullptr, nullptr);
   // The value 2.5 is used nowhere else in this test, so finding it in lastT could only come from
   // the call above.
   EXPECT_NE(ellipse->lastT, 2.5);
-  (void)d1;
   // Scale drops the caches, scales the directions (not the factor k) and refuses.
   std::unique_ptr<PsBlendedEdgeFun> copy(fun->Duplicate(*e));
   ASSERT_NE(copy, nullptr);
@@ -251,6 +288,23 @@
   // rounding.
   EXPECT_EQ(scaled.angle, sec.angle);
   ExpectVec(MbVector3D(0, 0, -4), scaled.a, 0.0, "scaled n");
+}
+
+TEST(PlaneCylFun, BoundDirectionsMatchTheSectionAtBothEnds) {
+  for (bool swap : {false, true})
+    for (bool sense : {false, true})
+      for (bool sine : {false, true}) {
+        CylShape s;
+        s.swap = swap;
+        s.sense = sense;
+        s.sineAxes = sine;
+        Held<MbBlendedEdge> e(closed_form::MakeCylEdge(s));
+        ASSERT_NE(e->GetSectionFun(), nullptr) << swap << sense << sine;
+        const std::string what = "swap " + std::to_string(swap) + " sense " + std::to_string(sense) +
+                                 (sine ? " sine" : " cosine");
+        for (int i = 0; i < 50; ++i)
+          ExpectBoundDirections(*e->GetSectionFun(), 0.13 * i, !swap != sense, what);
+      }
 }
 
 TEST(PlaneCylFun, CopiesAndTransformsFollowTheEdge) {
@@ -445,6 +499,22 @@
   MbVector3D dir, der;
   fun->BoundDirection(1, 0.8 + 1e-9, &dir, &der);
   ExpectVec(after.a, dir, 1e-12, "bound");
+  // Both ends with their derivatives: the plane answers for side 0 now.
+  ExpectBoundDirections(*fun, 0.8 + 1e-9, false, "after InverseU");
+}
+
+TEST(PlaneConeFun, BoundDirectionsMatchTheSectionAtBothEnds) {
+  for (bool swap : {false, true})
+    for (bool sense : {false, true}) {
+      ConeShape s;
+      s.swap = swap;
+      s.sense = sense;
+      Held<MbBlendedEdge> e(closed_form::MakeConeEdge(s));
+      ASSERT_NE(e->GetSectionFun(), nullptr) << swap << sense;
+      const std::string what = "swap " + std::to_string(swap) + " sense " + std::to_string(sense);
+      for (int i = 0; i < 40; ++i)
+        ExpectBoundDirections(*e->GetSectionFun(), 0.157 * i, !swap != sense, what);
+    }
 }
 
 TEST(PlaneConeFun, AFailedFirstProjectionWritesNothing) {
@@ -581,6 +651,47 @@
     for (int i = 0; i < 40; ++i)
       ExpectDerivatives(*e->GetSectionFun(), 0.03 * i, 3, 1e-5, tol, "plane-blend");
   }
+}
+
+TEST(PlaneBlendFun, BoundDirectionsMatchTheSectionAtBothEnds) {
+  for (bool swap : {false, true})
+    for (bool sense : {false, true})
+      for (bool circle : {false, true}) {
+        BlendShape s;
+        s.swap = swap;
+        s.sense = sense;
+        s.circle = circle;
+        Held<MbBlendedEdge> e(closed_form::MakeBlendEdge(s));
+        ASSERT_NE(e->GetSectionFun(), nullptr) << swap << sense << circle;
+        const std::string what = "swap " + std::to_string(swap) + " sense " + std::to_string(sense) +
+                                 (circle ? " circle" : " line");
+        // Up to 1.04, well before 1.9, where the section on the circle closes.
+        for (int i = 0; i < 10; ++i)
+          ExpectBoundDirections(*e->GetSectionFun(), 0.05 + 0.11 * i, !swap != sense, what);
+      }
+}
+
+TEST(PlaneBlendFun, SenseFlagExchangesTheBoundDirections) {
+  BlendShape s;
+  s.circle = true;
+  Held<MbBlendedEdge> e(closed_form::MakeBlendEdge(s));
+  const PsBlendedEdgeFun* fun = e->GetSectionFun();
+  ASSERT_NE(fun, nullptr);
+  MbVector3D first, firstDer, second, secondDer;
+  fun->BoundDirection(1, 0.8, &first, &firstDer);
+  fun->BoundDirection(0, 0.8, &second, &secondDer);
+  ExpectVec(MbVector3D(0, 0, -1), first, 1e-12, "plane first");
+  e->InverseU();
+  // A new request to the solver, too close to 0.8 for the directions to move by the tolerance.
+  const double t = 0.8 + 1e-9;
+  MbVector3D dir, der;
+  fun->BoundDirection(1, t, &dir, &der);
+  ExpectVec(second, dir, 1e-8, "side 1");
+  ExpectVec(secondDer, der, 1e-8, "side 1 der");
+  fun->BoundDirection(0, t, &dir, &der);
+  ExpectVec(first, dir, 1e-8, "side 0");
+  ExpectVec(firstDer, der, 1e-8, "side 0 der");
+  ExpectBoundDirections(*fun, t, false, "after InverseU");
 }
 
 TEST(PlaneBlendFun, UnacceptedAndOnTheLineWriteNothing) {
